When the extended stat calls are asked for the birth time without the standard fields, and the file system keeps no birth time, the path is read a second time to derive one. If the path is replaced between the two reads, the caller gets a birth time derived from another file. If it is removed, the call fails although the record has already been partly written. Derive the birth time from the file that the stat itself read, and leave the caller's record untouched on failure. Standard fields that were not requested must still stay as the caller left them.

StatAndFallback makes the extended stat and then looks at the birth time. If the birth time was asked for and is missing, a substitute is derived from the access, modification and change times. With VEXOST_BASIC in the flags, those times are already in the caller's record. Without it, the present code issues a second call into a temporary record and derives the birth time from that.

The second call is the weak spot. For the path functions, the lambda in PathStat hands the same path to platform::XstatPath again, so the name is resolved anew. Nothing ties the second lookup to the file that the first one found. A rename over the path between the two calls is enough to make them describe different files.

Take a request with flags 8, which is VEXOST_BIRTHTIME alone, on a file system that keeps no birth time. Suppose the file has change time 500, modification time 300 and access time 400, all in seconds. The first call leaves the birth time at {0, 0}. If the path is now replaced by a file with change time 900, modification time 800 and access time 850, the second call reads the new file. FileBirthTimeFallback then yields 800 where the file first read would give 300. The function returns 0, so the caller has no sign that anything is off.

With flags 10, which adds VEXOST_EXTRA, the outcome is worse. The attribute words come from the first file and the birth time from the second, so a single record mixes two files.

Removal between the calls is the other case. The second call fails, the function records VLIBC_E_READ and returns -1. By then the first call has already written {0, 0} into pSt->birthtime, and the attribute words too if they were requested. The platform call promises to write nothing on failure, but splitting the work into two calls loses that promise for the caller.

The remedy is to ask for the standard fields in the first call whenever the birth time is wanted. Whether the birth time is missing only becomes known after the call, so the request cannot wait for that answer. Flags 8 therefore become 9 on their way to the platform layer, and flags 10 become 11. In the example above, the times 500, 300 and 400 arrive together with the missing birth time, and the result is 300 whatever happens to the path afterwards.

The standard fields must not leak into the caller's record when they were not requested. The header ties st to VEXOST_BASIC, and a caller may rely on the field keeping its value. XstatOut already carries a separate pointer for each part, so st can point at a local struct stat while the birth time and the attribute words still go straight into the record. For that, OutOf takes the destination of the standard fields as a second argument, and Fallback takes a struct stat instead of a whole VEXOSTAT, since the three times are all it reads.

I considered keeping the second call and comparing device and inode numbers with the first. That would need the standard fields from the first call anyway, and once those are there, the second call has no purpose. Opening the path and using the descriptor for both reads is no better: it needs read permission that a stat does not need, and it complicates the no-follow case. A single request is simpler than either and closes the gap completely.

Reading everything into a temporary VEXOSTAT and copying the requested parts over would also work. It would mean deciding field by field what to copy, though, and the platform call already makes that decision from the request bits. Redirecting one pointer keeps that logic in one place.

Failure becomes straightforward. There is only one platform call, and after it succeeds nothing remaining in StatAndFallback can fail. When it does fail, the platform layer has written nothing, so the birth time and the attribute words keep what the caller had in them. The error code stays VLIBC_E_READ and the return value stays -1.

The caseless bit needs no special care any more. Today it is carried over explicitly, so a caseless birth-time request makes its second read with 0x10000001. With one call, the caller's flags pass through whole and only VEXOST_BASIC is added, which gives 0x10000009 for a caseless birth-time request. The comment in VLIBCFileCaselessStat speaks of a second read, and so does the one above PathStat, so both have to be reworded.

Requests that already include VEXOST_BASIC go to the platform with the same flags and the same destinations as before. The share-copy code asks for the standard fields and the birth time together, so it sees no difference. Requests without VEXOST_BIRTHTIME are not widened either. VLIBCFileFStat works on an open descriptor, where both reads reach the same file, but it shares StatAndFallback, so its lambda has to take the output description in place of a record. It also gains from having its times come from one moment.

VLIBCFileBirthTimeGet calls the platform directly and makes just one call, so it does not have this problem. It only has to follow the new parameters of OutOf and Fallback: its local record supplies both destinations, and the choice between the given record and the local one now picks their st members. Its results do not change.

A test cannot reliably hit the window between two lookups through the public functions, so it should pin what can be observed. On a file under /proc, which probably has no birth time, a request for VEXOST_BIRTHTIME alone with a recognisable value placed in st beforehand should return 0, give a birth time that is not missing and leave st exactly as it was. Adding VEXOST_EXTRA should fill the attribute words under the same conditions. A path that does not exist should return -1 with VLIBC_E_READ and leave a prefilled record unchanged.

@@ -48,51 +48,54 @@
 // Only the seconds decide; the nanoseconds are not looked at.
 bool Missing(const struct timespec &t) { return t.tv_sec == 0 || t.tv_sec == -1; }
 
-// The record must already hold the standard times, so it has to come from a stat with
+// The status must already hold the standard times, so it has to come from a stat with
 // VEXOST_BASIC.
-struct timespec Fallback(const VEXOSTAT &st) {
-    return vlibc::FileBirthTimeFallback(st.st.st_atim, st.st.st_mtim, st.st.st_ctim);
+struct timespec Fallback(const struct stat &st) {
+    return vlibc::FileBirthTimeFallback(st.st_atim, st.st_mtim, st.st_ctim);
 }
 
-// The result points into *pSt, so the platform call fills the record in place.
-platform::XstatOut OutOf(VEXOSTAT *pSt) { return {&pSt->st, &pSt->birthtime, pSt->attr}; }
+// The birth time and the attribute words point into *pSt, so the platform call fills them in
+// place. The standard fields go to *pStandard: pSt->st, or a status of its own when the caller of
+// the stat functions did not ask for them.
+platform::XstatOut OutOf(VEXOSTAT *pSt, struct stat *pStandard) {
+    return {pStandard, &pSt->birthtime, pSt->attr};
+}
 
-// The stat call and the birth-time fallback.  call(flags, record) is the
-// extended stat; when the birth time is missing and the standard fields were
-// not asked for, they are read into a temporary record with the flags
-// VEXOST_BASIC (plus the caseless bit of flags).
+// The stat call and the birth-time fallback.  call(flags, out) is the
+// extended stat.  It is made only once: the times that a missing birth time is
+// derived from come with it, so they belong to the same file even when the
+// path is removed or given to another file meanwhile.
 template <typename Call>
 int StatAndFallback(Call call, int flags, VEXOSTAT *pSt) {
-    if (call(flags, pSt) != 0) {
+    const bool wantsBirth = (flags & VEXOST_BIRTHTIME) != 0;
+    // Standard fields that the caller did not ask for are kept out of the record: they go to
+    // unasked, and pSt->st stays as it was.
+    struct stat unasked{};
+    struct stat *pStandard = (flags & VEXOST_BASIC) ? &pSt->st : &unasked;
+    // Only the call itself tells whether the birth time is missing, so the standard fields are
+    // requested along with every birth time.
+    const int request = wantsBirth ? (flags | VEXOST_BASIC) : flags;
+    // A failed call writes nothing, and nothing after it can fail, so on failure the caller's
+    // record is untouched.
+    if (call(request, OutOf(pSt, pStandard)) != 0) {
         VLIBC_ERR(VLIBC_E_READ);
         return -1;
     }
     // The fallback runs only when the birth time was asked for; otherwise the field stays as the
     // call left it.
-    if ((flags & VEXOST_BIRTHTIME) && Missing(pSt->birthtime)) {
-        if (flags & VEXOST_BASIC) {
-            pSt->birthtime = Fallback(*pSt);
-        } else {
-            // The caller did not ask for the standard fields, so they are read into tmp and only
-            // the derived time reaches pSt. When this second call fails, the whole stat fails,
-            // although the first one has succeeded.
-            VEXOSTAT tmp{};
-            if (call(VEXOST_BASIC | (flags & VEXOST_IS_CASELESS), &tmp) != 0) {
-                VLIBC_ERR(VLIBC_E_READ);
-                return -1;
-            }
-            pSt->birthtime = Fallback(tmp);
-        }
+    if (wantsBirth && Missing(pSt->birthtime)) {
+        pSt->birthtime = Fallback(*pStandard);
     }
     return 0;
 }
 
-// The lambda holds path and link, so a second read for the fallback treats a symbolic link just as
-// the first did.
+// The lambda holds path and link. Each stat looks the path up once, so all that it returns, a
+// derived birth time included, is of one file.
 int PathStat(const char *path, platform::XstatLink link, int flags, VEXOSTAT *pSt) {
     return StatAndFallback(
         // path-ok: the caller's path: every caller of the stat calls is checked
-        [&](int f, VEXOSTAT *rec) { return platform::XstatPath(path, link, f, OutOf(rec)); }, flags, pSt);
+        [&](int f, const platform::XstatOut &out) { return platform::XstatPath(path, link, f, out); },
+        flags, pSt);
 }
 
 }  // namespace
@@ -121,15 +124,15 @@
         VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
         return -1;
     }
-    return StatAndFallback([&](int f, VEXOSTAT *rec) { return platform::XstatFd(fd, f, OutOf(rec)); }, flags,
-                           pSt);
+    return StatAndFallback(
+        [&](int f, const platform::XstatOut &out) { return platform::XstatFd(fd, f, out); }, flags, pSt);
 }
 
 extern "C" int VLIBCFileCaselessStat(const char *szFilePath, int flags, VEXOSTAT *pSt) try {
     VLIBC_CHECK_ARG(((void *)0) != szFilePath, -1);
     VLIBC_CHECK_ARG(NULL != pSt, -1);
-    // The bit is added to the caller's flags here, and StatAndFallback keeps it for its second
-    // read.
+    // The bit is added to the caller's flags here, and StatAndFallback passes it on to the
+    // platform call.
     return PathStat(szFilePath, platform::XstatLink::kFollow, flags | VEXOST_IS_CASELESS, pSt);
 } VLIBC_CATCH_ALL(-1)
 
@@ -150,10 +153,10 @@
     // Zeroed, so a birth time the call does not fill in counts as missing.
     VEXOSTAT local{};
     // path-ok: the caller's path: every caller of the stat calls is checked
-    if (platform::XstatPath(szFilePath, platform::XstatLink::kFollow, flags, OutOf(&local)) != 0) {
+    if (platform::XstatPath(szFilePath, platform::XstatLink::kFollow, flags, OutOf(&local, &local.st)) != 0) {
         VLIBC_ERR(VLIBC_E_READ);
         return -1;
     }
-    *pTimeSpec = Missing(local.birthtime) ? Fallback(pSt ? *pSt : local) : local.birthtime;
+    *pTimeSpec = Missing(local.birthtime) ? Fallback(pSt ? pSt->st : local.st) : local.birthtime;
     return 0;
 } VLIBC_CATCH_ALL(-1)
